The ad server tests cover answers that arrive and hold no usable advert, but not an ad server that gives no proper answer: the connection is refused, the time limit passes, the server returns an error status, or the body is too large. Players meet this most often when an ad server has trouble. Please cover banner, rewarded video and interstitial in these situations, a wrapper whose next tag times out, a unit asked again after the server recovers, and handles dropped before the failure arrives. Also pin down that a failed banner shows nothing and a failed video is no longer loading.

The opening comment of this file promises that a VAST answer loads the handle or fails it, as a house no fill does. The failing half is tested only with documents that do arrive, empty.xml and no_playable.xml. In both the server is up, answers and has nothing to show. An ad server that is down takes a different path, because the fetcher hands over a failure where a body is expected, and no test here sends the handles through that path.

The contract for that path is clear enough to test. AdServer::request promises that its answer runs once, with the advert or with null for no fill, and Fetcher::get promises that its done callback runs once, with an answer or with one line saying why there is none. A refused connection should therefore end as State::Failed on the handle. A handle stuck in State::Loading would be worse than a plain no fill, since whoever waits for isLoading() to turn false would wait forever.

CannedFetcher already covers what I need, so no support file has to change. It looks answers up by URL without the query. A missing key gives "connection refused", a key holding nullopt gives "no answer within the time limit", and a body longer than the caller's maxBytes gives "too large". An HttpAnswer with status 503 goes through as it is. All four situations come down to what the answers map holds when a request is made.

I describe each situation as a small Outage value: a name for the trace, whether the server is reachable, and the answer it gives. The reachable flag is needed because a refused connection and a timeout both have no HttpAnswer, yet the fetcher separates them by whether the key exists. One table keeps the four cases together, and a single test runs all of them against all three units. Four nearly identical tests would be easier to let drift apart.

The oversized body is vast::kMaxResponseBytes + 1 spaces, which is 262145 characters. The client probably passes kMaxResponseBytes as its limit, so the fetcher refuses the body as too large. If the limit passed were higher, a text of blanks still holds no VAST advert, and the expected result would be the same. The 503 answer has an empty body for a similar reason: the outcome is a no fill whether the client stops at the status or at the text.

To take a file down I need the exact URL that serve() uses for it. Today serve() builds it in a local lambda, and the test about leaving a video early spells out the same concatenation twice. I move the rule into tagFor at namespace scope and use it in all of these places. For "banner.xml" both the lambda and tagFor give kCannedBase, a slash and the name, and for an empty name both give an empty string, so a unit without a tag still has none.

The fixture gets takeDown(file, outage), which erases the key or overwrites its value. Its timing matters: the canned fetcher picks the answer inside get(), not inside deliver(), so a request already made keeps what it was given. Each test therefore takes the file down before it asks, and the comment on the helper says so.

The main test walks through the outages on one banner handle and the one rewarded video, with a new interstitial in each round. Take the timeout as an example. answers holds nullopt for wrapper.xml, load() puts the video into Loading, and the ticks that follow deliver the failure. After that videoState() should be Failed and isLoading() false. Under the present tests the same defect, a handle that stays Loading after a timeout, would go unnoticed. I reuse the handles on purpose, because each round then also shows that a failed handle accepts another request.

I let 1.1 s of game time pass in each round, although the failure itself comes in sooner. By default a house advert answers after 1 s, so a shorter wait could not tell a real no fill from a house advert still on its way in the tagged unit's place. At 1.1 s, which is 66 frames, such a fallback would have arrived. The expectations are then that no banner is on screen, that show() on the interstitial and on the video leaves fullScreen() null, that a click opens nothing, and that secondsUntilDue() has no value because nothing is on its way.

No beacon may go out either. Beacon URLs come out of the VAST document, and when the first tag gives no document there is no URL to report to, so sent() must be empty in these rounds. I leave the existing no fill test free of that check, because its documents do arrive and may carry error URLs of their own. What I add there is the state that a refusal shares with an outage: no banner on screen and a video that is no longer loading.

A wrapper needs its own case, since its first document arrives and only the next one is missing. I load the video through wrapper.xml first, take the last URL in fetcher.gets as the tag it leads to, and set that one to time out. An interstitial with the same tag should then find no advert. The client probably reports a wrapper error at that point, but I have not checked which code it uses, so the test only requires that no impression is counted. The video loaded before the outage must still show and send its five opening beacons.

Recovery is the other half of the behaviour. With both tags timing out, the banner and the video fail. I restore only the banner's answer and ask for both again, so the banner must load while the video fails once more, which shows that one unit's outage stays with that unit. Then the video's answer comes back too, and it loads and shows. The exact beacon lists matter here: an attempt that failed earlier must not leave a second impression behind when the advert finally appears.

The last case drops a banner and an interstitial while their failures are still waiting in the fetcher. HouseAds keeps a map of awaited requests that point at the handle's fetch, so a failure arriving late is as dangerous as an advert arriving late. Once the handles are gone, bannerState() must be None, interstitialCount() must be 0, nothing may be due and nothing may be sent. A sanitizer build would gain the most from this test, because a write through a stale pointer might not show in the states alone.

I considered a subclass of Fetcher that fails on demand, but it would repeat what the answers map already expresses. A fresh network for each outage, in the way the leaving test wires its own, would also work, but it would lose the check that a failed handle can be asked again. The includes grow to name what the file uses: algorithm for std::count, optional and memory for the types in the fixture and tests, cstddef for the sizes, and vast/vast_document.h for the size limit. No check that exists today is loosened.

@@ -2,7 +2,13 @@
 // answer loads the handle (or fails it, as a house no fill does), a shown
 // video counts down its Duration on game time and sends its events at those
 // moments, once each; leaving early, muting and clicking send what VAST says.
+// An ad server that is down is a no fill too, until a later request finds it
+// back.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "session/kept_urls.h"
 #include "session/vast_ad_server.h"
 #include "support/canned_fetcher.h"
+#include "vast/vast_document.h"
 
 namespace game::testing {
 namespace {
@@ -21,6 +28,24 @@
 const std::string kBanner = "tapsum-hse-4417203958126630/1000000001";
 const std::string kVideo = "tapsum-hse-4417203958126630/1000000002";
 const std::string kInter = "tapsum-hse-4417203958126630/1000000003";
+
+// The ad tag under which the canned fetcher serves the fixture `file`; no file, no tag.
+std::string tagFor(const std::string& file) { return file.empty() ? file : std::string(kCannedBase) + "/" + file; }
+
+// One way an ad server gives no proper answer.
+struct Outage {
+  const char* what;
+  bool reachable;                    // false: the connection is refused
+  std::optional<HttpAnswer> answer;  // of a reachable server; nullopt: the time limit passes
+};
+const Outage kTimeout{"no answer in time", true, std::nullopt};
+const std::vector<Outage> kOutages = {
+    {"connection refused", false, std::nullopt},
+    kTimeout,
+    {"error status", true, HttpAnswer{503, ""}},
+    // Blanks hold no advert either, so this is a no fill whatever limit the client sets.
+    {"body too large", true, HttpAnswer{200, std::string(vast::kMaxResponseBytes + 1, ' ')}},
+};
 
 // Holds one house network wired to one ad server over canned answers. An answer waits in the
 // fetcher until a tick lets it in, so a load never finishes inside load() and a test has to
@@ -29,11 +54,21 @@
 class VastAdverts : public ::testing::Test {
  protected:
   void serve(const std::string& banner, const std::string& video, const std::string& interstitial) {
-    auto tag = [](const std::string& file) { return file.empty() ? file : std::string(kCannedBase) + "/" + file; };
-    server_.emplace(
-        AdTags{.banner = tag(banner), .video = tag(video), .interstitial = tag(interstitial), .timeoutSeconds = 5},
-        fetcher, opener);
+    server_.emplace(AdTags{.banner = tagFor(banner),
+                           .video = tagFor(video),
+                           .interstitial = tagFor(interstitial),
+                           .timeoutSeconds = 5},
+                    fetcher, opener);
     ads.serveFrom(&*server_);
+  }
+  // Requests for `file` meet `outage` from now on. The fetcher picks its answer when it is asked,
+  // so a request already made keeps the one it was given.
+  void takeDown(const std::string& file, const Outage& outage) {
+    if (outage.reachable) {
+      fetcher.answers[tagFor(file)] = outage.answer;
+    } else {
+      fetcher.answers.erase(tagFor(file));
+    }
   }
   // Game time in frames of 1/60 s; the canned answers come in on the way.
   void advance(double seconds) {
@@ -129,8 +164,8 @@
     KeptUrls urls;
     HouseAds net;
     VastAdServer server(AdTags{.banner = "",
-                               .video = std::string(kCannedBase) + "/" + c.tag,
-                               .interstitial = std::string(kCannedBase) + "/" + c.tag,
+                               .video = tagFor(c.tag),
+                               .interstitial = tagFor(c.tag),
                                .timeoutSeconds = 5},
                         fresh, urls);
     net.serveFrom(&server);
@@ -236,6 +271,8 @@
   advance(1.1);
   EXPECT_EQ(ads.bannerState(), State::Failed);
   EXPECT_EQ(ads.videoState(), State::Failed);
+  EXPECT_TRUE(ads.adverts().banners.empty()) << "a failed banner shows nothing";
+  EXPECT_FALSE(ads.rewardedVideo().isLoading()) << "a refusal is an answer";
   inter->show();
   ASSERT_NE(ads.fullScreen(), nullptr) << "the interstitial has no tag: a house advert";
   EXPECT_TRUE(ads.fullScreen()->media.empty());
@@ -281,5 +318,103 @@
       << "one shown banner, one impression";
 }
 
+// What showing the adverts of banner.xml and wrapper.xml sends.
+const Beacons kBannerShown = {"/beacon/banner-impression", "/beacon/banner-view"};
+const Beacons kVideoShown = {"/beacon/wrapper-impression", "/beacon/impression", "/beacon/creativeView",
+                             "/beacon/wrapper-start", "/beacon/start"};
+
+TEST_F(VastAdverts, AnAdServerThatIsDownIsANoFillForEveryUnitAndHearsNothing) {
+  serve("banner.xml", "wrapper.xml", "skippable.xml");
+  std::unique_ptr<BannerView> banner = ads.createBanner(kBanner, kStandardBanner, AdPosition::Bottom);
+  // The banner and the video go from one outage to the next, so each round also asks a handle
+  // again that has just failed.
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.what);
+    for (const char* file : {"banner.xml", "wrapper.xml", "skippable.xml"}) takeDown(file, outage);
+    banner->load(ads.buildRequest());
+    ads.rewardedVideo().load(ads.buildRequest(), kVideo);
+    std::unique_ptr<Interstitial> inter = ads.createInterstitial(kInter);
+    EXPECT_EQ(ads.bannerState(), State::Loading);
+    EXPECT_TRUE(ads.rewardedVideo().isLoading());
+    // Longer than the 1 s a house advert takes, so one sent in the place of the missing answer
+    // would be here by now.
+    advance(1.1);
+    EXPECT_EQ(ads.bannerState(), State::Failed);
+    EXPECT_TRUE(ads.adverts().banners.empty());
+    EXPECT_EQ(ads.videoState(), State::Failed);
+    EXPECT_FALSE(ads.rewardedVideo().isLoading());
+    EXPECT_FALSE(ads.secondsUntilDue().has_value()) << "nothing is on its way any more";
+    inter->show();
+    ads.rewardedVideo().show();
+    EXPECT_EQ(ads.fullScreen(), nullptr);
+    EXPECT_FALSE(ads.click().ok()) << "no advert is showing";
+    EXPECT_TRUE(sent().empty()) << "without a document there is no beacon to send";
+  }
+}
+
+TEST_F(VastAdverts, AWrapperWhoseNextTagTimesOutIsANoFillAndLeavesALoadedVideoAlone) {
+  serve("", "wrapper.xml", "wrapper.xml");
+  loadVideo();
+  ASSERT_GE(fetcher.gets.size(), 2u) << "the wrapper, then the tag it leads to";
+  fetcher.answers[withoutQuery(fetcher.gets.back())] = std::nullopt;
+  std::unique_ptr<Interstitial> inter = ads.createInterstitial(kInter);
+  advance(1.1);
+  inter->show();
+  EXPECT_EQ(ads.fullScreen(), nullptr);
+  // The wrapper did arrive, so its error may be reported; an impression may not.
+  const Beacons failed = sent();
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "/beacon/wrapper-impression"), 0);
+
+  ads.rewardedVideo().show();
+  ASSERT_NE(ads.fullScreen(), nullptr) << "the video was loaded before the outage";
+  EXPECT_EQ(sent(), kVideoShown);
+}
+
+TEST_F(VastAdverts, AUnitAskedAgainLoadsOnceItsOwnAdTagAnswersAgain) {
+  serve("banner.xml", "wrapper.xml", "");
+  const auto working = fetcher.answers;
+  takeDown("banner.xml", kTimeout);
+  takeDown("wrapper.xml", kTimeout);
+  std::unique_ptr<BannerView> banner = ads.createBanner(kBanner, kStandardBanner, AdPosition::Bottom);
+  auto askForBoth = [&] {
+    banner->load(ads.buildRequest());
+    ads.rewardedVideo().load(ads.buildRequest(), kVideo);
+    advance(0.2);
+  };
+  askForBoth();
+  EXPECT_EQ(ads.bannerState(), State::Failed);
+  EXPECT_EQ(ads.videoState(), State::Failed);
+
+  // Only the banner's tag is back: the video's outage must not touch it, nor end with it.
+  fetcher.answers[tagFor("banner.xml")] = working.at(tagFor("banner.xml"));
+  askForBoth();
+  EXPECT_EQ(ads.bannerState(), State::Loaded);
+  EXPECT_EQ(ads.videoState(), State::Failed);
+  EXPECT_EQ(sent(), kBannerShown) << "the failed request before it counts no impression";
+
+  fetcher.answers = working;
+  loadVideo();
+  ads.rewardedVideo().show();
+  ASSERT_NE(ads.fullScreen(), nullptr);
+  EXPECT_EQ(sent(), kVideoShown);
+}
+
+TEST_F(VastAdverts, AFailureForAHandleThatIsGoneIsDropped) {
+  serve("banner.xml", "", "skippable.xml");
+  takeDown("banner.xml", kTimeout);
+  takeDown("skippable.xml", kTimeout);
+  std::unique_ptr<BannerView> banner = ads.createBanner(kBanner, kStandardBanner, AdPosition::Bottom);
+  banner->load(ads.buildRequest());
+  std::unique_ptr<Interstitial> inter = ads.createInterstitial(kInter);
+  // Both failures still wait in the fetcher when their handles go.
+  banner.reset();
+  inter.reset();
+  advance(0.1);
+  EXPECT_EQ(ads.bannerState(), State::None);
+  EXPECT_EQ(ads.interstitialCount(), 0u);
+  EXPECT_FALSE(ads.secondsUntilDue().has_value());
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
